The lock file tests mishandle child processes that do not start or end as planned. When `fork` fails in `startHolder`, its cleanup sends SIGKILL to pid -1, which means every process the user may signal. When `fork` fails partway through the contention test, the children already running are abandoned, and a contention child that can never take the lock retries forever while the parent waits. The killed-holder test also never checks how its holder ended. These situations should end in an ordinary test failure, with no unrelated process harmed and no started child abandoned after a failed `fork`.

The most serious case is in `startHolder`. When `fork` fails, `pid` is -1 and there is no child to report anything. The parent reads from a pipe whose only write end it has already closed, so the read finds end of file and `reported` is false. The cleanup branch then calls `kill(pid, SIGKILL)` with -1. For `kill`, -1 is not an invalid pid: it addresses every process the caller has permission to signal. On a developer machine that can take down the whole session, and as root it is worse.

The contention test has a quieter form of the same problem. `ASSERT_GT(pid, 0)` returns from the test as soon as a `fork` fails, so the children in `children` are never waited for. They keep running while the fixture probably deletes the temporary folder. A loser tries again at once and only a round that got the lock counts, so a child whose folder has disappeared can make no progress and never leaves its loop.

The same loop is a risk even when all the forks succeed. If taking the lock fails for a lasting reason instead of contention, `round` never advances and the parent blocks in its wait. The test then hangs instead of failing, which is the least useful result a test can give.

I want one small helper, `killChild`, that kills a child, waits for it and says whether SIGKILL is what ended it. It returns false for any pid of zero or below before calling `kill` or `waitpid`. I could instead return early from `startHolder` right after `fork`, but that path would have to close both pipe ends itself, while the existing path already closes them and returns -1. With the guard in the helper, that path becomes safe as it stands, and the other places that kill children share the protection.

Take a failed `fork` in `startHolder`. At present the calls are `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`, followed by `return -1`. With the helper, `killChild(-1)` returns false without signalling anything, and the function still returns -1. The killed-holder test already requires a positive pid from `startHolder`, so it fails there in the normal way. Now take the contention test when the third `fork` fails. At present two children are left running. Afterwards both are killed and waited for, and the assertion then fails with "only 2 of 4 children started". I keep `ASSERT_GT` as the check and do the cleanup just before it, so the condition that fails the test is unchanged.

For a child that cannot progress, I set `alarm(120)` in the child. The default action of SIGALRM terminates the process, so the parent's wait returns with a status that is not a normal exit with code 0, and the existing expectation on `status` fails. Two minutes is the deadline that `runInChild` uses by default. I considered having the child leave on any last error other than 80, but that would rest on which code a contender gets when the file is removed between its open and its lock, and I would have to check that first. A time limit needs no such assumption. It has to be set after `fork`, because a child does not inherit a pending alarm.

In the killed-holder test, the results of `kill` and `waitpid` are both ignored today. If the wait failed, the test would go on to try the lock with no certainty that the holder was gone. Asserting on `killChild(holder)` establishes that the process was waited for and that SIGKILL ended it, which is the situation the test is about. A healthy holder waits to be killed, so this holds with the program as it is.

I am not adding a case that provokes a failing `fork`. Doing it with a process limit would depend on the user and on whatever else is running, since such limits generally do not restrain root. The sharpened assertion exercises the helper's normal path on every run. The lock's own expected behaviour stays as it is in the tests I touch.

@@ -63,6 +63,21 @@
     // lstat looks at the name itself, so a dangling link counts as existing.
     struct stat info{};
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Kills a child process and waits until it is gone. True when SIGKILL is what ended it, false when
+// the child had already ended in another way or could not be waited for.
+bool killChild(pid_t pid)
+{
+    // A failed fork gives -1. For kill that means every process this user may signal, and for
+    // waitpid any child at all, so neither may see it.
+    if (pid <= 0)
+        return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A child process that takes the lock, reports through a pipe and waits to be killed.
@@ -93,8 +108,9 @@
     const bool reported = read(fds[0], &state, 1) == 1;
     ::close(fds[0]);
     if (!reported || state != '1') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A failed fork ends up here too, because the read finds end of file without a child.
+        // killChild leaves its pid of -1 alone.
+        killChild(pid);
         return -1;
     }
     return pid;
@@ -251,10 +267,10 @@
         ZrOS::ZrLockfile whileHeld(file);
         EXPECT_FALSE(whileHeld.locked());
     }
-    kill(holder, SIGKILL);
     // Waits until the process is really gone, and its lock with it, before the lock is tried
-    // again.
-    waitpid(holder, nullptr, 0);
+    // again. A holder that ended in any other way would not be the killed owner this test is
+    // about.
+    ASSERT_TRUE(killChild(holder));
     EXPECT_TRUE(exists(file)); // a killed owner leaves its file behind
     ZrOS::ZrLockfile lock(file);
     EXPECT_TRUE(lock.locked());
@@ -275,6 +291,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             qInstallMessageHandler(dropMessage);
+            // A lock that can never be taken would keep the loop below going, and the parent
+            // waiting, without end. After two minutes, the default deadline of runInChild, SIGALRM
+            // ends the child instead, and the parent sees that in the status.
+            alarm(120);
             // Only a round that got the lock counts, so the children together take it 4 * 300 =
             // 1200 times, and a loser tries again at once.
             for (int round = 0; round < kRounds;) {
@@ -294,7 +314,13 @@
             }
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            // The children started so far would outlive the test and its folder, and without the
+            // folder they could only try for the lock in vain until their alarm.
+            for (const pid_t started : children)
+                killChild(started);
+        }
+        ASSERT_GT(pid, 0) << "only " << children.size() << " of " << kChildren << " children started";
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
